A module file that lies beside the program but cannot be used hides a good one in the installed module folder. If the first file does not load, lacks the entry point or comes from another build, the command fails, although a matching module is in the second place. The program should go on to the next place and use the first module that fits. If none fits, the error should name each file that was found by its full path, with the reason, including a file from another build, which today is named without its folder. Modules that are turned down should not stay open.

The search in Entry treats its two places unequally. A place where access does not find the file is added to tried and the loop continues, but any file that exists ends the search, whatever its state. If dlopen fails, or dlsym does not find the entry, *why is set and nullptr is returned at once. The second place is then never examined, although it may hold exactly the module this program was built with.

The build check makes this worse, because it happens outside the loop. OpenTable calls Entry, casts the result, calls the function and compares t->size with sizeof(T). By that time Entry has already returned its one candidate, so a size that differs can only become a failure. The failure is also stored in failed, so later calls in the same process repeat it without looking again.

Suppose the program is /opt/dk/bin/dornakell and DK_MODULE_SUBDIR is "../lib/dornakell". A dornakell-dicom.so from an older build lies in /opt/dk/bin, and the right one lies in the installed folder. Today Entry finds the old file, loads it and returns its entry function, and the size comparison fails. The result is null with a reason ending in "dornakell-dicom.so belongs to another build of the program". That text does not say which of the two places holds the wrong file, and the good module is never opened.

The root cause is that whether a module is usable gets decided after the search is over. So I want the search itself to ask that question for each candidate. I turn the body of Entry into an internal function, Search, which takes a check on the entry function. The check returns an empty string to accept the module, or the reason for refusing it. OpenTable supplies a check that calls the function and compares the table's size.

The obvious alternative is to keep Entry as it is and let OpenTable retry with other places. OpenTable would then need to know the list of places, and the loop would exist twice. Another option is to compare sizes inside Entry, but Entry returns a void* and knows nothing of T. Passing the check in keeps the type knowledge in the template and the file handling in one loop.

Entry is declared in the module header, so its name, parameters and contract stay. It becomes a call to Search with a check that accepts any function. A direct caller of Entry therefore also gets the continued search past a file that does not load or lacks the entry. It gets no size check, just as today, because it has given no table type to check against.

The messages need some care. I collect the reasons for refused files in refused, separated by "; ", so the text stays on one line as long as the loader's own message does. If refused has text, it becomes the error; otherwise the present "is missing (looked for ...)" text is used with tried. A file that is there but unusable is a better clue than an empty place. This also means that one broken file beside the program, with nothing in the second place, gives the same text as today for a load failure or a missing entry.

The text for another build does change, because the refusal is now prefixed with place instead of file. With only the old module in /opt/dk/bin, the reason becomes "/opt/dk/bin/dornakell-dicom.so belongs to another build of the program". The old wording is still contained in it, so anything that searches for that phrase still matches. With the good module also in the installed folder, the old one is refused, the second place is tried, its table has the right size, and the call returns that table with no error.

A refused library should not stay open while the next one is tried. Today a library without the entry, or with the wrong size, remains loaded for the rest of the process. I call dlclose after a refusal, and the order matters here: the reason must be a std::string of its own before the library is closed, since the table and the function live in the library. In the size check, table is assigned only when the module is accepted, so the static pointer never points into a library that is about to be closed. An accepted library stays open, as it must.

A null table is handled together with a wrong size, as it is now, so both give the text about another build. The cast to a function returning const T* remains unchecked, and I keep the comment that says so. Calling the entry of a module from another build is also nothing new, because OpenTable does that today in order to read the size. The new part is that up to two such functions may be called in one search, still under the same lock.

There is one trade-off: when the second place succeeds, nobody is told about the unusable file in the first. I accept that, because the command does what was asked with a module that passed the check, and why is only written on failure. The order of the places stays the same, so a usable module beside the program still wins. The comment in the loop that says an unusable file ends the search becomes false and has to change, as does the description at the top of the file, which says that Entry does the finding.

Tests should place files in both folders. An unloadable file, a library without the entry and a module with a different size should each be passed over when a good module is in the second place. With two unusable files, the error should contain both paths and both reasons. With one unusable file and an empty second place, only the unusable file should be named, and with no file at all the missing text should list both places. A second call after a failure should return the same text, because failed is still kept.

@@ -1,8 +1,8 @@
 /*
  * Opens the DICOM decoders and the plots from shared libraries on first use, so a run that asks
- * for neither does not load them here. Get and Module go through OpenTable, which has Entry find
- * the library near the program and look up its entry function, then calls that function and checks
- * the table it returns. The outcome, good or bad, is kept for the rest of the process; a failure
+ * for neither does not load them here. Get and Module go through OpenTable, which has Search try
+ * the places near the program in turn until one holds a library whose entry function returns a
+ * table of this build. The outcome, good or bad, is kept for the rest of the process; a failure
  * comes back as null with its reason in why.
  */
 #include "Modules.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-} // namespace
+// Judges a module by its entry function: "" takes it, any other text says what is wrong with it
+// and follows the file's path in the error.
+using Check = std::function<std::string(void* fn)>;
 
-// Writes through why without testing it, so it must point to a string; OpenTable passes one of its
-// own.
-void* Entry(const char* file, const char* entry, std::string* why)
+// The entry function of the first module that loads, has the entry and passes check, or nullptr
+// with *why set. Writes through why without testing it, so it must point to a string.
+void* Search(const char* file, const char* entry, const Check& check, std::string* why)
 {
     const std::string dir = ProgramFolder();
     if (dir.empty()) {
@@ -48,10 +51,14 @@
     // DK_MODULE_SUBDIR is joined to its neighbours at compile time and so must be a string
     // literal. The program's own folder comes first.
     const std::vector<std::string> places = {dir + "/" + file, dir + "/" DK_MODULE_SUBDIR "/" + file};
-    std::string tried;
+    // The places without the file, and the faults of the files that are there.
+    std::string tried, refused;
+    const auto refuse = [&refused](const std::string& reason) {
+        refused += (refused.empty() ? "" : "; ") + reason;
+    };
     for (const std::string& place : places) {
-        // Only a file that is not found lets the search go on; one that is there but does not load
-        // or lacks the entry ends it with an error.
+        // Neither a missing file nor one that cannot be used ends the search: the next place may
+        // hold the right module.
         if (::access(place.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + place;
             continue;
@@ -61,19 +68,32 @@
         void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = ::dlerror();
-            *why = place + " cannot be loaded: " + (e ? e : "unknown error");
-            return nullptr;
+            refuse(place + " cannot be loaded: " + (e ? e : "unknown error"));
+            continue;
         }
         void* fn = ::dlsym(handle, entry);
-        if (!fn) {
-            *why = place + " is not this program's module (it has no " + entry + ")";
-            return nullptr;
-        }
-        // The library stays open, because the function and the table it returns live in it.
-        return fn;
+        const std::string fault =
+            fn ? check(fn) : "is not this program's module (it has no " + std::string(entry) + ")";
+        // A library that is taken stays open, because the function and the table it returns live
+        // in it.
+        if (fault.empty()) return fn;
+        refuse(place + " " + fault);
+        ::dlclose(handle);
     }
-    *why = std::string(file) + " is missing (looked for " + tried + "); reinstall the program";
+    // A file that cannot be used explains more than an empty place, so the empty places are named
+    // only when no file was found.
+    if (!refused.empty()) *why = refused;
+    else *why = std::string(file) + " is missing (looked for " + tried + "); reinstall the program";
     return nullptr;
+}
+
+} // namespace
+
+// Takes any module that has the entry; what the function returns is left to the caller to check.
+// Like Search, it needs a why that points to a string.
+void* Entry(const char* file, const char* entry, std::string* why)
+{
+    return Search(file, entry, [](void*) { return std::string(); }, why);
 }
 
 namespace {
@@ -90,14 +110,16 @@
     std::lock_guard<std::mutex> hold(lock);
     // A failure is remembered as well: later calls repeat its text and do not try to load again.
     if (!table && failed.empty()) {
+        // Sets table only for a module that is taken, since Search closes the others.
+        const Check sameBuild = [](void* fn) -> std::string {
+            // The cast is unchecked: the entry must take no arguments and return a pointer to T.
+            const T* t = reinterpret_cast<const T* (*)()>(fn)();
+            if (!t || t->size != sizeof(T)) return "belongs to another build of the program";
+            table = t;
+            return "";
+        };
         std::string e;
-        // The cast is unchecked: the entry must take no arguments and return a pointer to T.
-        auto fn = reinterpret_cast<const T* (*)()>(Entry(file, entry, &e));
-        const T* t = fn ? fn() : nullptr;
-        // e has text only when Entry failed, so a missing table or a size that differs gets the
-        // other message.
-        if (t && t->size == sizeof(T)) table = t;
-        else failed = std::string(what) + ": " + (fn ? std::string(file) + " belongs to another build of the program" : e);
+        if (!Search(file, entry, sameBuild, &e)) failed = std::string(what) + ": " + e;
     }
     if (!table && why) *why = failed;
     return table;
